When Seek on a memory stream is refused, the exception carries only code 206, whether the volume was wrong or the target lay before the start. The exception should also say which it was and give the values involved, so a bad offset can be traced.

ZevMemoryStream::Seek refuses a call in two situations: the volume is not 0, -1 or kCurrentVolume, or a negative offset reaches below the start. Both throw ZevException(err::kBadSeek) with no text. Whoever catches the exception cannot tell the two apart. In the second case the base is also lost, and an offset alone explains little when it was applied to the current position or to the end.

The ZevException constructor already takes an optional text, so I use that instead of a separate log or a new error code. The code has to stay 206 because the numbers are a fixed contract. I format with std::snprintf into a local array, which needs <cstdio>, and convert the result through ZevString. Building a std::string could throw bad_alloc and replace the seek error with another one, whereas neither the ZevString constructor nor the exception constructor throws. If the conversion fails, the text is empty and the code is still correct.

With base 5 and offset -6, the present lines give 206 and nothing else. The new lines give 206 with "Seek by -6 from 5 is before the start of the memory stream". Offset -5 still passes and gives 0. Volume 3 also gives a bare 206 today, and will give "Seek to volume 3 of a single-volume memory stream". The longest bounds message has a 20-character offset and a 19-digit base, and it fits in the 112-byte array with its terminator. The conditions do not change, and the bounds check still throws before m_position is assigned.

The visible difference for a caller is that hasText is now set on these two errors. Code that shows the text whenever there is one would display an English sentence, so that still has to be checked. A test should pin down code 206 and the text for both refusals, including the smallest int64 offset, and confirm that Tell gives the old position after a refused seek.

@@ -2,6 +2,7 @@
 #include "io/memory_stream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -107,8 +108,13 @@
 {
     ensureOpen();
     // The stream has a single volume, so only 0, -1 and the current volume are accepted.
-    if (volume != 0 && volume != -1 && volume != kCurrentVolume)
-        throw ZevException(err::kBadSeek);
+    if (volume != 0 && volume != -1 && volume != kCurrentVolume) {
+        // Both refusals here are 206, so the text says which one it was and gives the values.
+        char reason[112];
+        std::snprintf(reason, sizeof(reason), "Seek to volume %d of a single-volume memory stream",
+                      static_cast<int>(volume));
+        throw ZevException(err::kBadSeek, ZevString(reason, text::kCodePageAnsi).c_str());
+    }
     std::uint64_t base = 0;
     // Any origin other than current or end counts from the start.
     if (origin == kSeekCurrent)
@@ -117,8 +123,13 @@
         base = m_bytes->size();
     // Negating offset+1 avoids overflow at the smallest int64. With base 5, offset -6 throws while
     // -5 gives 0. Positive offsets are not bounded.
-    if (offset < 0 && static_cast<std::uint64_t>(-(offset + 1)) + 1 > base)
-        throw ZevException(err::kBadSeek);
+    if (offset < 0 && static_cast<std::uint64_t>(-(offset + 1)) + 1 > base) {
+        char reason[112];
+        std::snprintf(reason, sizeof(reason),
+                      "Seek by %lld from %llu is before the start of the memory stream",
+                      static_cast<long long>(offset), static_cast<unsigned long long>(base));
+        throw ZevException(err::kBadSeek, ZevString(reason, text::kCodePageAnsi).c_str());
+    }
     m_position = base + static_cast<std::uint64_t>(offset);
     return m_position;
 }
